When Prepare makes the shared data of a root on the database server and one of the shared-data scripts fails, the error carries only the server's own text. Nobody can tell from it whether the dictionary, the settings, the tables, the users or the rights were being made, nor in which schema. Please have a database error from these scripts say which part of the shared data was being made and in which schema, after the original text and with the same error code. The advice about password logins must stay, and an error raised outside any script should read as it does today.

Prepare declares a local `step`, starts it at 0 and then runs `TcpDataModule::MakeSharedData` inside a try block. That function's contract is to report through its step argument which script failed: 1 for the dictionary, 2 to 5 for the others, and 0 when it was none of them. The present handler never uses the value. It catches only `db::LoginError` and adds advice about `pg_hba.conf`. Any other database error leaves the block with the text it came with, so the information is collected and then thrown away.

This matters because the scripts do quite different things. A right refused while the tables are made calls for another remedy than a role that already exists while the users are made, and the server's text alone often fits several of these stages. Both command-line tools that call Prepare, the demo practice and the practice move, are run by someone who has to decide what to correct on the server, so the stage and the schema are the first things that person needs.

I put the wording in one small helper, `AtStep`, in the unnamed namespace. It takes the step and the schema and returns the end of an error text. Its list of parts follows the order of the scripts: dictionary, settings, tables, group and users, rights. For step 0 it returns an empty string, because then no script is to blame and naming one would mislead. It does the same for a number past the end of the list, so an unexpected value cannot index outside it.

The login handler keeps its type, its code and its advice, and gains the stage between the original text and the advice. A second handler, for `db::Error`, must come after it, since `LoginError` derives from `Error` and the first matching handler wins. When the helper returns nothing, the second handler uses a bare `throw;`, so the original exception goes on with its own type and text. Otherwise it throws a `db::Error` with the same code and the longer text.

That last case has one visible consequence: a `SqlError` or `LockError` raised during a script now arrives as a plain `db::Error`. I accept this because Prepare promises only `db::Error` or `std::exception`, and the numeric code, which tells the cases apart, is preserved. Repeating the handler for every subclass would keep the exact type, but it would add five near-identical blocks for a distinction that Prepare does not promise. I could also print the bare step number, but then the reader of the message would need the source to understand it.

Suppose the schema is `p_data` and the tables script fails at step 3 with code 7404 and the text "permission denied for schema p_data". Today the message is "Error 7404: permission denied for schema p_data". With the change it is "Error 7404: permission denied for schema p_data (while making the tables of the shared data in the schema p_data)". If the same error comes with step 0, the message is the same before and after.

The text must be built with care. A server's message can contain a percent sign followed by a digit, for instance when it quotes a piece of SQL, and `arg` would treat that as a placeholder. I therefore append the stage to `e.text()` by concatenation, and call `arg` only on my own literal, with both values passed in one call. Using `text()` rather than the full message also matters, because the `Error` constructor puts the "Error N: " prefix in front again and it would otherwise appear twice.

A test should make one script fail on a server, for example the tables script through a missing right, and check that the code is unchanged and that the text begins with the server's text and ends with the stage and schema. A second test should cover a refused login, where the advice about `pg_hba.conf` must still be present and the exception must still be a `LoginError`. Exceptions that are not database errors pass both handlers and need no new check. The comment at the top of the file should mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Prepares a root folder held on a database server for workstations. Prepare connects through
- * libpq's defaults and runs the shared-data scripts when the server has no dictionary. It then
+ * libpq's defaults and runs the shared-data scripts when the server has no dictionary; a database
+ * error from one of them says which part of the shared data was being made, and in which schema. It then
  * makes the practice list and the logged-in users table when they are absent. Last, in one
  * transaction, it creates the workstations' role when missing and grants it schema usage, row
  * rights on those two tables and use of their rowid sequences. BuildAs sets PGUSER so that those
@@ -24,6 +25,20 @@
 
 const QString kPracticeList = QStringLiteral("Zvdblist.ADT");
 const QString kLoggedIn = QStringLiteral("zvusr.adt");
+
+// The end of an error's text that tells what the shared-data scripts were making when they
+// failed. step is the one MakeSharedData reports: the scripts counted from 1, in the order
+// Prepare hands them over. Empty for step 0, when the failure was in none of them.
+QString AtStep(int step, const QString& schema) {
+    static const QStringList parts = {
+        QStringLiteral("the dictionary"), QStringLiteral("the settings"),
+        QStringLiteral("the tables"), QStringLiteral("the group and the users"),
+        QStringLiteral("the rights")};
+    if (step < 1 || step > parts.size())
+        return {};
+    return QStringLiteral(" (while making %1 of the shared data in the schema %2)")
+        .arg(parts.at(step - 1), schema);
+}
 
 } // namespace
 
@@ -54,6 +69,7 @@
         db::Connection setup;
         setup.setServerType(db::Connection::ServerType::Remote);
         db::Query query(&setup);
+        // The script that failed, for the error's text; 0 while none has.
         int step = 0;
         try {
             TcpDataModule::MakeSharedData(
@@ -66,10 +82,18 @@
             // The scripts run as the shared data's own administrator: a server that lets its
             // roles in only by the operating system's user name (peer) refuses it.
             throw db::LoginError(e.code(),
-                                 e.text() + QStringLiteral(" - the database server must let the "
-                                                           "practices' roles log in with their "
-                                                           "passwords (scram-sha-256 in "
-                                                           "pg_hba.conf)"));
+                                 e.text() + AtStep(step, connection.schema()) +
+                                     QStringLiteral(" - the database server must let the "
+                                                    "practices' roles log in with their "
+                                                    "passwords (scram-sha-256 in "
+                                                    "pg_hba.conf)"));
+        } catch (const db::Error& e) {
+            // The server's text alone does not tell which script it refused. The text is joined
+            // on, not put through arg(): it may hold a '%' of its own.
+            const QString where = AtStep(step, connection.schema());
+            if (where.isEmpty())
+                throw;
+            throw db::Error(e.code(), e.text() + where);
         }
         // Closes only the script query's statement; the setup connection object goes away at the
         // end of this block.
